The pump tests have to be reliable about what is remembered between messages, and today they are not. The key cases run only one after another on a shared pump, so a case that works thanks to its predecessor goes unnoticed. The global setting and the stub display are put back by hand in the test bodies, and a test that stops early can skip that.

Key cases should also hold on a fresh pump, and borrowed state should be returned however a test ends. Please also cover held Shift, the click guard, the UTF-8 mode, activation, unfinished tasks and a windowed display, keeping the existing checks.

The pump carries state from one message to the next, and these tests exist largely to check it. The key table shows the weakness best. Its loop injects each case, drains the pump and goes on to the next case with the same pump. The comment above the loop admits the consequence: a key left down colours the cases that follow, which is why the paste case ends by releasing Shift.

That order is worth something. The Alt case expects modifier 4 after a Shift press and release, so it also checks that the release took effect. If the paste case did not release Shift, the same Alt+Up message would be expected to give 5. Moving every case to a fresh pump would lose this check, so I keep the pass on one shared pump and follow it with a second pass in which each case gets its own.

The table cannot simply be run twice as it stands, because every entry builds its messages with `mWindow` when the table is initialised. `Make` builds a new window system and assigns `mWindow` again, so messages built earlier carry the handle of a window that is gone. The numbers may well coincide, but I do not want a test to rest on that. I therefore describe a key press as a `KeyStep` with a key, a direction and the parameter bits, and turn the steps into messages with `KeyMessages` just before they are injected.

With that in place, two combinations are cheap to add. Shift is 1 and an extended key is 8, so Shift with the extended left arrow must give 9 with code -126. Shift is 1 and Alt is 4, so Shift with Alt+Up must give 5 and keep the virtual key 0x26. The present table checks 8, 1 and 4 separately, and no entry has two of these bits together. Both new cases release Shift at the end, because the shared pass still needs that.

A separate test covers Shift across frames. It drains after the Shift press, then injects Insert alone and expects code -124 with modifier 1. After that it makes a new pump and injects the same Insert, which must report nothing. The paste entry puts all its messages into the queue before one drain, so it cannot tell whether Shift survives a tick.

The character test has two separate jobs in one body. It saves `kSettingUtf8Mode`, sets it to "1", makes the pump and writes the former value back by hand, then makes another pump for the single-byte half. I move the saving and restoring into `ScopedSetting`, whose destructor writes the former value back. The store is process-wide, so a value left behind would reach unrelated tests.

The placement of that restore matters. Today the value is put back before any character is injected, and that is itself a check that the mode is taken when the pump is made. If the guard lived until the end of the test, this check would quietly disappear. So the guard sits in an inner block that holds only the call to `Make`, and the characters are injected after the block has ended.

The opposite direction gets a test too. The fixture's first pump is made with the mode off; the setting is then switched on and U+00E9 is injected. The expected event is `kCharacter` with 0xE9, and only after another `Make` does the same text give `kUnicodeChar` with 0xE9. The Unicode half also gains U+00E9 and U+0142 as code points, and a plain "b" after the lone low half, which shows that dropping the half does not swallow its neighbour. The single-byte half gains an "A" after Shift is released, which must carry data 0 where the earlier "A" carries 1.

For the click guard, the check near the end of the present test injects a release and then a press with no time passing. I add the sequence a user really produces: activation, 200 ms, one full click and then a second one. The clicks at 5, 5 and 6, 6 should give only the press and release at 6, 6. I stay at 200 ms and do not probe exactly 400, because the present checks do not settle whether that boundary is inclusive.

The cancelled activation test ends by expecting no event. That also holds for a pump that has stopped noticing activation altogether. Following it with a real minimise, which must give two `kActivation` notes with code 0, rules that out.

`CountingTask` always answers false from `Run`, so only a task that finishes at once is exercised. I give it a wanted number of runs with a default of 1. The present use keeps its behaviour: the first `Run` raises the counter to 1, and 1 < 1 is false. With 3 wanted, the answers are true, true and false. The existing test now also drains once more and expects the counter to stay at 1, and the new one expects 3 after three drains and still 3 after a fourth. I do not assert a count after each frame, because the task interface also has a pass before drawing and I have not checked how the pump treats it.

The counter is a local referenced by the task, so a task that never finishes would leave the platform holding a dangling reference until the fixture is destroyed. Stopping at a fixed number of runs avoids that, because the list deletes the task as soon as `Run` answers false.

The stub display has the same ownership problem as the setting. Each test sets a pointer to a local object and clears it in its last statement, which a fatal check returning earlier would skip. The platform would then hold a pointer to a destroyed object. I let `StubDisplay` attach itself in its constructor and detach in its destructor. A separate guard class would work as well, but it would have to be paired with the display in every test. An explicit `Detach` also allows a new check: after two frames `presents` is 2, and a frame after detaching leaves it at 2.

Finally, the full-screen test covers the raising of the window, but nothing covers the windowed counterpart, even though the comment on the constructor says that raising belongs to full-screen mode. With a windowed stub and another window in front, two frames must leave that window in front and the game window's `raised` count unchanged. Without this test, a pump that raised its window in every mode would still pass. The new expectations follow from modifier bits, codes and rules that the present tests and their comments already state, so I expect them to hold with the program as it is.

@@ -26,6 +26,39 @@
 
 // Events carry the code unsigned, so a negative engine code wraps: -128 becomes 0xFFFFFF80.
 std::uint32_t Code(std::int32_t engineCode) { return static_cast<std::uint32_t>(engineCode); }
+
+// A key press or release. The window is left out because every Make gives the test another one, so
+// the messages are built only once the pump that is to read them exists.
+struct KeyStep {
+  VirtualKey key;
+  bool down = true;
+  KeyParam bits = {};
+};
+
+std::vector<Message> KeyMessages(host::window::WindowHandle window,
+                                 const std::vector<KeyStep>& steps) {
+  std::vector<Message> messages;
+  for (const KeyStep& step : steps)
+    messages.push_back(KeyMessage(window, step.key, step.down, step.bits));
+  return messages;
+}
+
+// Gives a setting another value and puts the former one back at the end of the scope. The store is
+// global, so a value left behind would reach the tests that follow.
+class ScopedSetting {
+ public:
+  ScopedSetting(const TString& key, const TString& value)
+      : mKey(key), mFormer(TSettingsStore::Global().GetConfig(key)) {
+    TSettingsStore::Global().SetConfig(mKey, value);
+  }
+  ~ScopedSetting() { TSettingsStore::Global().SetConfig(mKey, mFormer); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const TString mKey;
+  const TString mFormer;
+};
 
 TEST(EngineKeys, TranslationTable) {
   struct Case {
@@ -57,56 +90,85 @@
   altRepeat.previousDown = 1;
   struct Case {
     const char* label;
-    std::vector<Message> input;
+    std::vector<KeyStep> input;
     std::vector<ExpectedEvent> expected;
   } cases[] = {
-      {"arrow, extended", {KeyMessage(mWindow, VirtualKey::kLeft, true, extended)},
+      {"arrow, extended", {{VirtualKey::kLeft, true, extended}},
        {{T::kKeyDown, Code(-126), 0, 0, 8}}},
-      {"key up", {KeyMessage(mWindow, VirtualKey::kUp, false, {})}, {{T::kKeyUp, Code(-128)}}},
-      {"insert alone reports nothing", {KeyMessage(mWindow, VirtualKey::kInsert, true, {})}, {}},
+      {"key up", {{VirtualKey::kUp, false}}, {{T::kKeyUp, Code(-128)}}},
+      {"insert alone reports nothing", {{VirtualKey::kInsert}}, {}},
       {"shift+insert is paste",
-       {KeyMessage(mWindow, VirtualKey::kShift, true, {}),
-        KeyMessage(mWindow, VirtualKey::kInsert, true, {}),
-        KeyMessage(mWindow, VirtualKey::kShift, false, {})},
+       {{VirtualKey::kShift}, {VirtualKey::kInsert}, {VirtualKey::kShift, false}},
        {{T::kKeyDown, 16, 0, 0, 1}, {T::kKeyDown, Code(-124), 0, 0, 1}, {T::kKeyUp, 16}}},
-      {"alt+key keeps the virtual key", {KeyMessage(mWindow, VirtualKey::kUp, true, alt)},
+      {"shift+arrow carries both bits",
+       {{VirtualKey::kShift}, {VirtualKey::kLeft, true, extended}, {VirtualKey::kShift, false}},
+       {{T::kKeyDown, 16, 0, 0, 1}, {T::kKeyDown, Code(-126), 0, 0, 9}, {T::kKeyUp, 16}}},
+      {"alt+key keeps the virtual key", {{VirtualKey::kUp, true, alt}},
        {{T::kKeyDown, 0x26, 0, 0, 4}}},
+      {"shift+alt+key carries both bits",
+       {{VirtualKey::kShift}, {VirtualKey::kUp, true, alt}, {VirtualKey::kShift, false}},
+       {{T::kKeyDown, 16, 0, 0, 1}, {T::kKeyDown, 0x26, 0, 0, 5}, {T::kKeyUp, 16}}},
       {"alt+enter without a display reports windowed",
-       {KeyMessage(mWindow, VirtualKey::kReturn, true, alt)},
+       {{VirtualKey::kReturn, true, alt}},
        {{T::kFullScreenToggle, 0}}},
       {"a held alt+enter switches once",
-       {KeyMessage(mWindow, VirtualKey::kReturn, true, alt),
-        KeyMessage(mWindow, VirtualKey::kReturn, true, altRepeat),
-        KeyMessage(mWindow, VirtualKey::kReturn, true, altRepeat)},
+       {{VirtualKey::kReturn, true, alt},
+        {VirtualKey::kReturn, true, altRepeat},
+        {VirtualKey::kReturn, true, altRepeat}},
        {{T::kFullScreenToggle, 0}}},
-      {"alt+F1 reports nothing", {KeyMessage(mWindow, VirtualKey::kF1, true, alt)}, {}},
+      {"alt+F1 reports nothing", {{VirtualKey::kF1, true, alt}}, {}},
   };
-  // The cases run in turn on the same pump, so a key left down would colour the next ones. That is
-  // why the paste case ends by releasing Shift: the Alt case after it expects 4, not 5.
-  for (const Case& c : cases) {
-    Inject(c.input);
-    ExpectEvents(Drain(), c.expected, c.label);
+  // First the cases run in turn on one pump, so a key left down would colour the next ones. That is
+  // why the cases with Shift end by releasing it: the Alt case after them expects 4, not 5. Then
+  // each case runs on a pump of its own, where it cannot lean on what an earlier one left behind.
+  for (const bool ownPump : {false, true}) {
+    SCOPED_TRACE(ownPump ? "each on its own pump" : "in turn on one pump");
+    for (const Case& c : cases) {
+      if (ownPump) Make({});
+      Inject(KeyMessages(mWindow, c.input));
+      ExpectEvents(Drain(), c.expected, c.label);
+    }
   }
+}
+
+TEST_F(PumpTest, ShiftIsHeldAcrossFramesButNotByANewPump) {
+  Inject(KeyMessages(mWindow, {{VirtualKey::kShift}}));
+  ExpectEvents(Drain(), {{T::kKeyDown, 16, 0, 0, 1}}, "shift down");
+  // A tick has passed since Shift went down, and Insert still counts as paste.
+  Inject(KeyMessages(mWindow, {{VirtualKey::kInsert}}));
+  ExpectEvents(Drain(), {{T::kKeyDown, Code(-124), 0, 0, 1}}, "insert a frame later");
+  // Shift was never released, but the new pump has not heard of it.
+  Make({});
+  Inject(KeyMessages(mWindow, {{VirtualKey::kInsert}}));
+  ExpectEvents(Drain(), {}, "insert on a new pump");
 }
 
 // "utf8mode" decides the event: Unicode characters (14) with code points,
 // else single-byte characters (13) with the Shift and Control bits, where a
 // character beyond Latin-1 arrives as "?".
 TEST_F(PumpTest, CharactersFollowTheUtf8Mode) {
-  TSettingsStore& settings = TSettingsStore::Global();
-  // The store is global, so the former value is kept and put back for the tests that follow.
-  const TString former = settings.GetConfig(kSettingUtf8Mode);
-  settings.SetConfig(kSettingUtf8Mode, "1");
-  Make({});
-  // Restoring before any character is injected is fine because the mode is taken when the pump is
-  // made; the events below still come out as Unicode.
-  settings.SetConfig(kSettingUtf8Mode, former);
-  Inject(host::window::CharacterMessages(mWindow, "a\xF0\x9F\x98\x80"));
-  // The expected list has no entry for this one: an unpaired half is dropped without an event.
+  {
+    const ScopedSetting utf8(kSettingUtf8Mode, "1");
+    Make({});
+  }
+  // The former value is back before any character is injected. The mode is taken when the pump is
+  // made, so the events below still come out as Unicode.
+  Inject(host::window::CharacterMessages(mWindow, "a\xC3\xA9\xC5\x82\xF0\x9F\x98\x80"));
+  // The expected list has no entry for this one: an unpaired half is dropped without an event, and
+  // the character after it is not harmed.
   Inject(Message{mWindow, MessageId::kChar, 0xDC00, 0});  // a low half alone
-  ExpectEvents(Drain(), {{T::kUnicodeChar, 'a'}, {T::kUnicodeChar, 0x1F600}}, "UTF-8 mode");
-
-  Make({});
+  Inject(host::window::CharacterMessages(mWindow, "b"));
+  ExpectEvents(Drain(),
+               {{T::kUnicodeChar, 'a'},
+                {T::kUnicodeChar, 0xE9},
+                {T::kUnicodeChar, 0x142},
+                {T::kUnicodeChar, 0x1F600},
+                {T::kUnicodeChar, 'b'}},
+               "UTF-8 mode");
+}
+
+// The fixture's own pump serves here: the mode is off unless a test switches it on.
+TEST_F(PumpTest, SingleByteCharactersCarryTheShiftBit) {
   Inject(KeyMessage(mWindow, VirtualKey::kShift, true, {}));
   // U+00E9 fits in one byte and passes. U+0142 does not and becomes "?", and so does U+1F600,
   // which gives a single "?" even though it takes two UTF-16 units.
@@ -120,6 +182,17 @@
                 {T::kCharacter, '?', 0, 0, 1},
                 {T::kKeyUp, 16}},
                "single-byte mode");
+  Inject(host::window::CharacterMessages(mWindow, "A"));
+  ExpectEvents(Drain(), {{T::kCharacter, 'A'}}, "shift released");
+}
+
+TEST_F(PumpTest, AChangeOfTheUtf8ModeWaitsForTheNextPump) {
+  const ScopedSetting utf8(kSettingUtf8Mode, "1");
+  Inject(host::window::CharacterMessages(mWindow, "\xC3\xA9"));
+  ExpectEvents(Drain(), {{T::kCharacter, 0xE9}}, "pump made before the change");
+  Make({});
+  Inject(host::window::CharacterMessages(mWindow, "\xC3\xA9"));
+  ExpectEvents(Drain(), {{T::kUnicodeChar, 0xE9}}, "pump made after the change");
 }
 
 TEST_F(PumpTest, MouseButtonsWheelAndMoves) {
@@ -171,6 +244,20 @@
   ExpectEvents(Drain(), {{T::kLeftButtonDown, 0, 4, 4}}, "a release clears the guard and is dropped");
 }
 
+TEST_F(PumpTest, ClickGuardSwallowsOneWholeClickAndLetsTheNextThrough) {
+  using host::window::MouseMessage;
+  mPlatform->Windows().SendMessage(mWindow, MessageId::kMouseActivate, 0, 0);
+  // Well inside the limit of 400, so the guard still holds for the first click. Its release is
+  // dropped too but clears the guard, and the second click arrives complete.
+  mBackend->AdvanceTime(200);
+  Inject({MouseMessage(mWindow, MessageId::kLeftButtonDown, 5, 5, 0),
+          MouseMessage(mWindow, MessageId::kLeftButtonUp, 5, 5, 0),
+          MouseMessage(mWindow, MessageId::kLeftButtonDown, 6, 6, 0),
+          MouseMessage(mWindow, MessageId::kLeftButtonUp, 6, 6, 0)});
+  ExpectEvents(Drain(), {{T::kLeftButtonDown, 0, 6, 6}, {T::kLeftButtonUp, 0, 6, 6}},
+               "only the second click");
+}
+
 TEST_F(PumpTest, CloseRequestKeepsTheWindowAndQuitEndsTheLoop) {
   // Closing is a request: the pump reports it and leaves the window alone, and the loop ends later
   // through Exit.
@@ -201,21 +288,22 @@
   windows.SendMessage(mWindow, MessageId::kSize, static_cast<std::uintptr_t>(SizeKind::kMinimized), 0);
   windows.SendMessage(mWindow, MessageId::kSize, static_cast<std::uintptr_t>(SizeKind::kRestored), 0);
   ExpectEvents(Drain(), {}, "no note");
-}
-
-// A task that counts its runs.
+  // The cancelled pair leaves nothing behind: a change that lasts is still reported in full.
+  Inject(host::window::MinimizeMessages(mWindow));
+  ExpectEvents(Drain(), {{T::kActivation, 0}, {T::kActivation, 0}}, "minimised afterwards");
+}
+
+// A task that counts its runs and is finished after the wanted number of them.
 class CountingTask : public TTask {
  public:
-  explicit CountingTask(int& runs) : mRuns(runs) {}
-  bool Run() override {
-    ++mRuns;
-    return false;
-  }
+  explicit CountingTask(int& runs, int wanted = 1) : mRuns(runs), mWanted(wanted) {}
+  bool Run() override { return ++mRuns < mWanted; }
 
  private:
   // A reference to the test's own counter, because the task itself is handed over to the platform
   // and the test keeps no pointer to it.
   int& mRuns;
+  const int mWanted;
 };
 
 TEST_F(PumpTest, TheTickComesAfterTheTasksRanAndOnlyOnAnEmptyQueue) {
@@ -231,6 +319,21 @@
   mPlatform->GetEvent(event);
   EXPECT_EQ(event.Type(), T::kTick);
   EXPECT_EQ(runs, 1);
+  // The task is finished, so a further frame does not run it again.
+  Drain();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PumpTest, AnUnfinishedTaskRunsAgainInLaterFrames) {
+  int runs = 0;
+  mPlatform->Tasks().Add(std::make_unique<CountingTask>(runs, 3));
+  Drain();
+  Drain();
+  Drain();
+  EXPECT_EQ(runs, 3);
+  // The third run finished it.
+  Drain();
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(PumpTest, HostMessagesBecomeTheWindowMessageState) {
@@ -273,9 +376,15 @@
 // pump's presents.
 class StubDisplay : public IPlatformDisplay {
  public:
-  // Windowed unless asked otherwise; the full-screen test below passes true, since the pump raises
-  // the window in that mode.
-  explicit StubDisplay(bool fullScreen = false) : mFullScreen(fullScreen) {}
+  // Attaches itself to the platform and detaches when it is destroyed, so that a test that stops
+  // early does not leave the platform with a display that is gone. Windowed unless asked otherwise;
+  // the full-screen test below passes true, since the pump raises the window in that mode.
+  explicit StubDisplay(TPlatformImpl& platform, bool fullScreen = false)
+      : mPlatform(platform), mFullScreen(fullScreen) {
+    mPlatform.SetDisplay(this);
+  }
+  ~StubDisplay() override { Detach(); }
+  void Detach() { mPlatform.SetDisplay(static_cast<IPlatformDisplay*>(nullptr)); }
   bool IsDeviceReady() override { return true; }
   void Restore() override {}
   bool IsFullScreen() override { return mFullScreen; }
@@ -287,6 +396,7 @@
   int presents = 0;
 
  private:
+  TPlatformImpl& mPlatform;
   bool mFullScreen;
 };
 
@@ -294,14 +404,31 @@
 
 // What the cursor thread drew between frames is shown by the pump's frame.
 TEST_F(PumpTest, EveryFramePresentsWhatTheCursorThreadDrew) {
-  StubDisplay display;
-  mPlatform->SetDisplay(&display);
+  StubDisplay display(*mPlatform);
   Drain();
   Drain();
   // Each Drain makes one frame, and each frame presents once, even with no message waiting.
   EXPECT_EQ(display.presents, 2);
-  // The display is a local of this test, so the platform must let go of it before it is destroyed.
-  mPlatform->SetDisplay(static_cast<IPlatformDisplay*>(nullptr));
+  // Once the display is detached, the frames go on without it.
+  display.Detach();
+  Drain();
+  EXPECT_EQ(display.presents, 2);
+}
+
+// Windowed, the game has no claim to the front: a window that the user put
+// there stays there, however many frames pass.
+TEST_F(PumpTest, WindowedTheFrameLeavesAnotherWindowInFront) {
+  StubDisplay display(*mPlatform);
+  auto& windows = mPlatform->Windows();
+  const host::window::WindowHandle other = windows.CreateWindow({});
+  ASSERT_NE(other, host::window::WindowHandle::kNone);
+  windows.SetForegroundWindow(other);
+  const int before = mBackend->State(mWindow)->raised;
+  Drain();
+  Drain();
+  EXPECT_EQ(windows.GetForegroundWindow(), other);
+  EXPECT_EQ(mBackend->State(mWindow)->raised, before);
+  windows.DestroyWindow(other);
 }
 
 // Full screen, the frame brings the game's window to the front when another
@@ -310,8 +437,7 @@
 // that has just come (a message of another program) before the game hears
 // that it lost the focus.
 TEST_F(PumpTest, FullScreenTheFrameBringsTheWindowToTheFrontOnlyWhenItIsNotThere) {
-  StubDisplay display(true);
-  mPlatform->SetDisplay(&display);
+  StubDisplay display(*mPlatform, true);
   auto& windows = mPlatform->Windows();
   windows.SetForegroundWindow(mWindow);
   // The count is taken after the window was put in front, so a raise caused by that call is not
@@ -334,5 +460,4 @@
   Drain();
   EXPECT_EQ(mBackend->State(mWindow)->raised, before + 1);
   windows.DestroyWindow(other);
-  mPlatform->SetDisplay(static_cast<IPlatformDisplay*>(nullptr));
-}
+}
